The storyboard tests check too little of what a segue carries. The root controller keeps just the identifier of a segue it prepares, and its unwind action counts the call but ignores the segue it receives. A segue with the wrong kind or the wrong source controller would therefore go unnoticed. The modal and push tests should also check the kind, both end controllers and the sender, and the unwind test the identifier, kind and source. Performing a segue without a sender should be covered too, as should asking for an unknown segue or one that belongs to another scene.

ActivityRoot is where these tests observe a segue, and it discards most of what it sees. Its prepareForSegue pushes segue.identifier() into prepared and, as the comment there says, lets a ChatScreen take the sender as its conversation. The unwind action registered in viewDidLoad takes an unnamed StoryboardSegue and only increments unwound. StoryboardSegue also carries a kind and two end controllers, and nothing here keeps the kind or the source.

That leaves room for mistakes the tests would miss. Take the push with the sender "conv-2". Under the present lines, prepared gains "pushChat", the navigation stack reaches a size of 2, and the top controller's conversation is "conv-2". If the segue object reported Kind::Modal, or named some other controller as its source, those values would be exactly the same. With the new lines the same push leaves a record with Kind::Push, the root as source, the top controller as destination and a sender that reads "conv-2", and each of these is compared.

The unwind is weaker still. After the chat screen performs "back", the test expects unwound to be 1, no presented controller and a visible root. The count shows that the action ran, but not which segue it was given. I want the record to hold the identifier "back", Kind::Unwind and the chat screen as source, because a real unwind handler would read the source controller to fetch a result from the screen being left.

I put the values into a small SegueRecord struct and keep one optional record for the last prepare and one for the last unwind. The alternative is to turn prepared into a vector of records, but the existing checks compare prepared as a list of strings, and I do not want to rewrite or loosen them. Keeping prepared as it is and adding lastPrepared beside it leaves those comparisons intact. An optional also states plainly that no segue has arrived yet, which a default-filled struct would not.

Storing a copy of the StoryboardSegue itself would be shorter, but it is the wrong choice here. A segue holds both of its ends through shared_ptr. The root is the source of the segues it prepares, so a root that kept such a copy would own itself and never be destroyed. The record therefore holds weak_ptr ends. The tests can still lock them safely: the modal test has chat in a local shared_ptr, and in the push tests the navigation controller keeps the pushed screen on its stack.

For the unwind I check the identifier, kind and source, and leave the destination out. The storyboard's definition of an unwind segue names an action rather than a scene. The second controller is probably the one that owns the action, but nothing states that as a promise, and I would rather not pin down a guess. An unwind action receives no sender either, so the sender in that record simply stays at its null default.

The sender parameter of performSegueWithIdentifier defaults to an empty fnd::Value, and that path to prepareForSegue deserves its own case. The new test pushes "pushChat" from a root inside a navigation controller without a sender, and expects sender.isNull() to be true. Checking only that the conversation is empty would prove little, since a fresh ChatScreen starts with an empty string anyway. The test also requires a stack of 2 and compares the recorded destination with the top controller, so it confirms that the screen prepared is the screen pushed.

The last case covers requests that match no segue of the controller's scene. Segues belong to their source scene, so "back", which leaves the chat screen, must be an error when the root performs it, just as "noSuchSegue" is. The test loads the root's view first. Without that, the root would have no unwind action, and "back" could fail for that reason even if the lookup wrongly crossed scenes. With the action registered, unwound staying at 0 and prepared staying empty say something about the lookup itself.

Comparing a Kind with EXPECT_EQ needs nothing extra, and the locked ends compare directly with root, chat and nav->topViewController(), because shared_ptr equality accepts related types. For the sender I compare asString() or isNull() instead of whole Value objects, which keeps failure messages readable. The struct uses weak_ptr and optional, so the file should include the memory and optional headers itself instead of relying on other headers to bring them in.

The record checks for the unwind go after the existing visibility check, and those for the push after the conversation check. An ASSERT_TRUE on the optional has to come before it is dereferenced, and a failed ASSERT ends the test body. In this order, a missing unwind or push record cannot hide the results of the checks that are already there. No product code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// What one segue carried when a controller saw it. The ends are weak because the root keeps
+// records of segues that start at itself; strong ones would keep it alive for ever.
+struct SegueRecord {
+    std::string identifier;
+    ui::StoryboardSegue::Kind kind;
+    std::weak_ptr<ui::ViewController> source;
+    std::weak_ptr<ui::ViewController> destination;
+    fnd::Value sender;  // stays null for an unwind action, which is given none
+
+    explicit SegueRecord(const ui::StoryboardSegue& segue, const fnd::Value& from = {})
+        : identifier(segue.identifier()), kind(segue.kind()), source(segue.sourceViewController()),
+          destination(segue.destinationViewController()), sender(from) {}
+};
 
 class ChatScreen : public ui::ViewController {
 public:
@@ -35,14 +51,20 @@
     std::string className() const override { return kClassName; }
     std::vector<std::string> prepared;
     int unwound = 0;
+    std::optional<SegueRecord> lastPrepared;
+    std::optional<SegueRecord> lastUnwind;
     void viewDidLoad() override {
         // The name must equal the target of the "back" segue in SetUp letter for letter. The
         // action exists only once this view has loaded, and it captures this, so it must not be
         // called after the controller is gone.
-        addUnwindAction("unwindToActivityRootVeiw", [this](const ui::StoryboardSegue&) { ++unwound; });
+        addUnwindAction("unwindToActivityRootVeiw", [this](const ui::StoryboardSegue& segue) {
+            ++unwound;
+            lastUnwind.emplace(segue);
+        });
     }
     void prepareForSegue(const ui::StoryboardSegue& segue, const fnd::Value& sender) override {
         prepared.push_back(segue.identifier());
+        lastPrepared.emplace(segue, sender);
         // The cast leaves destinations of other classes alone; only a ChatScreen takes the sender
         // as its conversation.
         if (auto chat = std::dynamic_pointer_cast<ChatScreen>(segue.destinationViewController()))
@@ -103,6 +125,11 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->conversation, "conv-1");
     EXPECT_TRUE(chat->isVisible());
+    ASSERT_TRUE(root->lastPrepared);
+    EXPECT_EQ(root->lastPrepared->kind, ui::StoryboardSegue::Kind::Modal);
+    EXPECT_EQ(root->lastPrepared->source.lock(), root);
+    EXPECT_EQ(root->lastPrepared->destination.lock(), chat);
+    EXPECT_EQ(root->lastPrepared->sender.asString(), "conv-1");
 
     // The segue is performed on the chat screen but its action lives on the root. A count of
     // exactly 1 shows that the action was found there and ran once.
@@ -111,6 +138,11 @@
     EXPECT_EQ(root->unwound, 1);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(root->isVisible());
+    // The action is told which segue brought the user back and from which screen.
+    ASSERT_TRUE(root->lastUnwind);
+    EXPECT_EQ(root->lastUnwind->identifier, "back");
+    EXPECT_EQ(root->lastUnwind->kind, ui::StoryboardSegue::Kind::Unwind);
+    EXPECT_EQ(root->lastUnwind->source.lock(), chat);
 }
 
 TEST_F(StoryboardTest, PushSegueNeedsANavigationController) {
@@ -125,6 +157,33 @@
     // check.
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<ChatScreen>(nav->topViewController())->conversation, "conv-2");
+    ASSERT_TRUE(root->lastPrepared);
+    EXPECT_EQ(root->lastPrepared->kind, ui::StoryboardSegue::Kind::Push);
+    EXPECT_EQ(root->lastPrepared->source.lock(), root);
+    EXPECT_EQ(root->lastPrepared->destination.lock(), nav->topViewController());
+    EXPECT_EQ(root->lastPrepared->sender.asString(), "conv-2");
+}
+
+TEST_F(StoryboardTest, SegueWithoutASenderCarriesNull) {
+    auto root = std::dynamic_pointer_cast<ActivityRoot>(ui::Storyboard::named("Main")->instantiateInitialViewController().value);
+    auto nav = ui::NavigationController::withRoot(root);
+    nav->view();
+    EXPECT_FALSE(root->performSegueWithIdentifier("pushChat"));
+    ASSERT_TRUE(root->lastPrepared);
+    EXPECT_TRUE(root->lastPrepared->sender.isNull());
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(root->lastPrepared->destination.lock(), nav->topViewController());
+}
+
+TEST_F(StoryboardTest, SeguesOutsideTheSceneReachNoController) {
+    auto root = std::dynamic_pointer_cast<ActivityRoot>(ui::Storyboard::named("Main")->instantiateInitialViewController().value);
+    // Loading the view registers the unwind action, so "back" cannot fail for want of it.
+    root->view();
+    EXPECT_TRUE(root->performSegueWithIdentifier("noSuchSegue").has_value());
+    // "back" exists, but it leaves the chat screen and not the root.
+    EXPECT_TRUE(root->performSegueWithIdentifier("back").has_value());
+    EXPECT_TRUE(root->prepared.empty());
+    EXPECT_EQ(root->unwound, 0);
 }
 
 TEST_F(StoryboardTest, NibsMakeViewsThatWakeUp) {
